In the screen reader tests, a control under test is described in three places that must be kept in step: an enumerator, a branch of one long switch, and the entry in the parameter list. Most branches also record by hand the window that receives the keys, and a control without a branch leaves that window unset.

I want each parameter entry to lead straight to the code that focuses its control, and the window for the keys to follow from the focus. The controls, keys and expectations stay as they are.

The central piece here is `focusControl`, a single function that takes a `Control` and switches over seven enumerators. Each branch opens the main window or the settings window, stores that window's handle in `window`, and focuses one widget. Three of the branches then type keys to get further: into the facet panel, down to a series row, or across to a table cell. The function has grown into a collection of seven unrelated procedures that share only their signature.

The enumeration carries no information of its own. `Control::SidebarPin` exists only so that the `SidebarPin` entry of the parameter list can pick the `SidebarPin` branch. Somebody who reads an entry has to go through the enumeration to the switch to learn what the test does first, and somebody who adds a control has to touch the enumeration, the switch and the parameter list.

The weak spot is a control that is added only halfway. The switch has no default branch and nothing follows it, so an enumerator without a branch makes `focusControl` return without a failure. `window` is then still `nullptr`, its initial value, and the test goes on to send its keys there. A compiler warning about unhandled enumerators probably catches this, but that depends on the build flags, and I prefer a structure in which the state cannot arise.

The second weakness is how `window` gets its value. Every branch assigns `settings->windowHandle()` or `main->windowHandle()` and then, separately, focuses a widget. These are two statements of one fact, because the keys are meant for the window that holds the focused widget. The test of the sort order has yet another habit: it ignores `window` and passes `main->windowHandle()` to each of its two key clicks.

I therefore let the parameter entry hold a pointer to a member function of `ReaderHears`, and I give each control a function of its own, such as `focusAboutSection` or `focusTableRow`. The entry then names the code that runs. The enumeration and the switch both disappear, and a misspelled or missing function is a compile error instead of a silent return.

I consider keeping the enumeration and reducing the switch to one call per branch. That would shorten the function, but it would keep the three places that have to agree, which is the actual problem. Lambdas inside the parameter entries are another option. However, two suites share `AboutSection`, `BrandCheckboxes` and `SeriesCard`, so their bodies would have to be duplicated or named somewhere anyway. They would also need access to the fixture's protected members.

Access matters for the member pointers too. The parameter lists stand at namespace scope, where `&ReaderHears::focusSidebarPin` is only allowed if that function is public. So the seven functions and the alias `FocusControl` go into a public section of the fixture, and the data members return to a protected section after it. The test bodies run in classes derived from `ReaderHears`, so `(this->*c.focusControl)()` converts to the base class without a cast.

For the window, `focus` becomes the one place that knows. Once the widget reports that it has the focus, `focus` sets `window` to `widget->window()->windowHandle()`. It can no longer be static, since it now writes a member. For a button in the settings window this gives the same handle as `settings->windowHandle()`, and for a widget in the browser it gives the same handle as `main->windowHandle()`, because these widgets are children of those top-level windows.

The facet option is the exception that needs care. The function first focuses the chip, which points `window` at the main window, and the Space that opens the panel goes there. The focus then moves to an option without passing through `focus`, so the function must still set `window` from `QApplication::focusWidget()` once the panel contains the focus widget. I keep that assignment after the wait, as today. Otherwise the keys of the case would go to the chip's window rather than the option's.

Take the `SidebarPin` entry as an example. At present it carries `Control::SidebarPin`; the switch opens the main window in the series view, sets `window` to the main window's handle and focuses `root->pinButton()`. Under the new lines the entry carries `&ReaderHears::focusSidebarPin`, which opens the same window in the same view and focuses the same button, and `focus` sets `window` to the same handle. The first Space is still expected to give the name "Pin sidebar" and the second "Collapse sidebar".

The table row shows the order of the steps. Today the branch opens the lenses view, focuses the table, presses Down until there is a selection and presses Right until the current column is 2. `focusTableRow` does the same in the same order, and `window` is already set when the first Down is sent, because `focus` has returned by then. The case after it still deselects with Ctrl+Space and selects again with Space.

Failures have to stop a test as early as they do now. The functions keep `ASSERT_NO_FATAL_FAILURE` around every step that something else follows. Where the call to `focus` is the last statement, I leave the macro out, because both parameterised tests already wrap the whole call in it. If `findChild` returns null, `focus` still fails on its `ASSERT_NE` before it dereferences the pointer, and the test ends there.

`seriesName` stays a member, filled in by `focusSeriesRow`. The toggle test needs the name of a row that is only known once the arrows have reached it, so the parameter entry cannot contain it. The sort order test, for its part, now sends Space and Return to `window`, since it focuses the header through `focus` just before. With that, every key click in these lines follows the same rule.

No new case is needed, because the existing ones pin down the change. If `window` were wrong, the expected state or name changes would not arrive, and both suites wait for those. The parameter names remain the same strings, so the test names and any filter on them stay valid. What remains to be checked is that both suites compile with the public section and still run all of their entries: four for the toggles and six for the held states.

@@ -35,17 +35,6 @@
 
 using Expected = ExpectedEvent;
 
-// The controls whose changes a reader hears.
-enum class Control {
-    AboutSection,
-    BrandCheckboxes,
-    SidebarPin,
-    SeriesCard,
-    FacetOption,
-    Segment,
-    TableRow
-};
-
 // The browser's window with the realistic catalog, under a reader that hears its events.
 class ReaderHears : public testing::Test
 {
@@ -79,12 +68,14 @@
         ASSERT_NO_FATAL_FAILURE(activate(settings.get()));
     }
 
-    static void focus(QWidget *widget)
+    // Gives `widget` the focus; the keys go to its window from then on.
+    void focus(QWidget *widget)
     {
         ASSERT_NE(widget, nullptr);
         ASSERT_TRUE(QTest::qWaitFor([&] { return widget->isVisible(); }));
         widget->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(QTest::qWaitFor([&] { return widget->hasFocus(); }));
+        window = widget->window()->windowHandle();
     }
 
     ::testing::AssertionResult heard(const Expected &e) const { return events.waitToHear(e); }
@@ -113,89 +104,88 @@
         ASSERT_TRUE(reached());
     }
 
-    // Opens the control's window and gives it the focus, with the keyboard where a user can;
-    // the window's keys go to `window`.
-    void focusControl(Control control)
-    {
-        switch (control) {
-        case Control::AboutSection:
-            ASSERT_NO_FATAL_FAILURE(openSettings());
-            window = settings->windowHandle();
-            ASSERT_NO_FATAL_FAILURE(
-                focus(settings->findChild<QAbstractButton *>(u"settings.about.toggle"_s)));
-            return;
-        case Control::Segment: {
-            ASSERT_NO_FATAL_FAILURE(openSettings());
-            window = settings->windowHandle();
-            auto *theme = settings->findChild<Kit::QVSegmented *>(u"settings.theme"_s);
-            ASSERT_NE(theme, nullptr);
-            ASSERT_NO_FATAL_FAILURE(focus(theme->segmentButton(theme->selectedIndex())));
-            return;
-        }
-        case Control::BrandCheckboxes:
-            ASSERT_NO_FATAL_FAILURE(openMainWindow(u"series"_s));
-            window = main->windowHandle();
-            ASSERT_NO_FATAL_FAILURE(
-                focus(root->findChild<QAbstractButton *>(u"brandCheckboxesButton"_s)));
-            return;
-        case Control::SidebarPin:
-            ASSERT_NO_FATAL_FAILURE(openMainWindow(u"series"_s));
-            window = main->windowHandle();
-            ASSERT_NO_FATAL_FAILURE(focus(root->pinButton()));
-            return;
-        case Control::FacetOption: {
-            ASSERT_NO_FATAL_FAILURE(openMainWindow(u"series"_s));
-            window = main->windowHandle();
-            auto *chip = root->findChild<FacetMenu *>(u"typeMenu"_s);
-            ASSERT_NO_FATAL_FAILURE(focus(chip));
-            // The chip opens its panel with the focus on the first option.
-            PlatformKeys::click(window, Qt::Key_Space);
-            ASSERT_TRUE(QTest::qWaitFor([&] {
-                return chip->panel() && chip->panel()->isAncestorOf(QApplication::focusWidget());
+public:
+    // Opens a control's window and gives the control the focus, with the keyboard where a user
+    // can: one function for each control, named by the cases that start from it.
+    using FocusControl = void (ReaderHears::*)();
+
+    void focusAboutSection()
+    {
+        ASSERT_NO_FATAL_FAILURE(openSettings());
+        focus(settings->findChild<QAbstractButton *>(u"settings.about.toggle"_s));
+    }
+
+    void focusThemeSegment()
+    {
+        ASSERT_NO_FATAL_FAILURE(openSettings());
+        auto *theme = settings->findChild<Kit::QVSegmented *>(u"settings.theme"_s);
+        ASSERT_NE(theme, nullptr);
+        focus(theme->segmentButton(theme->selectedIndex()));
+    }
+
+    void focusBrandCheckboxes()
+    {
+        ASSERT_NO_FATAL_FAILURE(openMainWindow(u"series"_s));
+        focus(root->findChild<QAbstractButton *>(u"brandCheckboxesButton"_s));
+    }
+
+    void focusSidebarPin()
+    {
+        ASSERT_NO_FATAL_FAILURE(openMainWindow(u"series"_s));
+        focus(root->pinButton());
+    }
+
+    void focusFacetOption()
+    {
+        ASSERT_NO_FATAL_FAILURE(openMainWindow(u"series"_s));
+        auto *chip = root->findChild<FacetMenu *>(u"typeMenu"_s);
+        ASSERT_NO_FATAL_FAILURE(focus(chip));
+        // The chip opens its panel with the focus on the first option: the keys follow it.
+        PlatformKeys::click(window, Qt::Key_Space);
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return chip->panel() && chip->panel()->isAncestorOf(QApplication::focusWidget());
+        }));
+        window = QApplication::focusWidget()->window()->windowHandle();
+    }
+
+    // Down to a series row, which opens a card.
+    void focusSeriesRow()
+    {
+        ASSERT_NO_FATAL_FAILURE(openMainWindow(u"series"_s));
+        auto *list = root->findChild<SeriesListView *>();
+        ASSERT_NO_FATAL_FAILURE(focus(list));
+        QAccessibleInterface *node = QAccessible::queryAccessibleInterface(list);
+        ASSERT_NE(node, nullptr);
+        ASSERT_NO_FATAL_FAILURE(keyUntil(
+            Qt::Key_Down, [&] { return node->indexOfChild(node->focusChild()); },
+            [&] {
+                QAccessibleInterface *row = node->focusChild();
+                return row && row->state().expandable;
             }));
-            window = QApplication::focusWidget()->window()->windowHandle();
-            return;
-        }
-        case Control::SeriesCard: {
-            ASSERT_NO_FATAL_FAILURE(openMainWindow(u"series"_s));
-            window = main->windowHandle();
-            auto *list = root->findChild<SeriesListView *>();
-            ASSERT_NO_FATAL_FAILURE(focus(list));
-            QAccessibleInterface *node = QAccessible::queryAccessibleInterface(list);
-            ASSERT_NE(node, nullptr);
-            // Down to a series row, which opens a card.
-            ASSERT_NO_FATAL_FAILURE(keyUntil(
-                Qt::Key_Down, [&] { return node->indexOfChild(node->focusChild()); },
-                [&] {
-                    QAccessibleInterface *row = node->focusChild();
-                    return row && row->state().expandable;
-                }));
-            seriesName = node->focusChild()->text(QAccessible::Name);
-            return;
-        }
-        case Control::TableRow: {
-            // A cell away from the row's first: the whole row is chosen, this cell with it.
-            ASSERT_NO_FATAL_FAILURE(openMainWindow(u"lenses"_s));
-            window = main->windowHandle();
-            LensTable *table = root->lensTable();
-            ASSERT_NO_FATAL_FAILURE(focus(table));
-            ASSERT_NO_FATAL_FAILURE(keyUntil(
-                Qt::Key_Down, [&] { return table->currentIndex().row(); },
-                [&] { return table->selectionModel()->hasSelection(); }));
-            ASSERT_NO_FATAL_FAILURE(keyUntil(
-                Qt::Key_Right, [&] { return table->currentIndex().column(); },
-                [&] { return table->currentIndex().column() == 2; }));
-            return;
-        }
-        }
-    }
-
+        seriesName = node->focusChild()->text(QAccessible::Name);
+    }
+
+    // A cell away from the row's first: the whole row is chosen, this cell with it.
+    void focusTableRow()
+    {
+        ASSERT_NO_FATAL_FAILURE(openMainWindow(u"lenses"_s));
+        LensTable *table = root->lensTable();
+        ASSERT_NO_FATAL_FAILURE(focus(table));
+        ASSERT_NO_FATAL_FAILURE(keyUntil(
+            Qt::Key_Down, [&] { return table->currentIndex().row(); },
+            [&] { return table->selectionModel()->hasSelection(); }));
+        ASSERT_NO_FATAL_FAILURE(keyUntil(
+            Qt::Key_Right, [&] { return table->currentIndex().column(); },
+            [&] { return table->currentIndex().column() == 2; }));
+    }
+
+protected:
     ReaderEvents events;
     RootTest::Env env;
     BrowserRootView *root = nullptr;
     std::unique_ptr<MainWindow> main;
     std::unique_ptr<SettingsWindow> settings;
-    QWindow *window = nullptr;
+    QWindow *window = nullptr; // of the control in focus, where the keys go
     QString seriesName; // of the series row in focus
 };
 
@@ -210,10 +200,10 @@
     header->setFocusedSection(int(LensColumn::Focal));
     events.clear();
 
-    PlatformKeys::click(main->windowHandle(), Qt::Key_Space);
+    PlatformKeys::click(window, Qt::Key_Space);
     EXPECT_TRUE(heard({u"object:property-change:accessible-name"_s, u"Focal, sorted ascending"_s, 0,
                        u"Focal, sorted ascending"_s}));
-    PlatformKeys::click(main->windowHandle(), Qt::Key_Return);
+    PlatformKeys::click(window, Qt::Key_Return);
     EXPECT_TRUE(heard({u"object:property-change:accessible-name"_s, u"Focal, sorted descending"_s,
                        0, u"Focal, sorted descending"_s}));
     EXPECT_NO_FATAL_FAILURE(expectEveryTextReadable());
@@ -225,7 +215,7 @@
 struct ToggleCase
 {
     const char *name;
-    Control toggle;
+    ReaderHears::FocusControl focusControl;
     Expected first;  // after the first Space
     Expected second; // after the second
 };
@@ -241,7 +231,7 @@
 TEST_P(ReaderHearsAToggle, AsAStateOrAName)
 {
     const ToggleCase &c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(focusControl(c.toggle));
+    ASSERT_NO_FATAL_FAILURE((this->*c.focusControl)());
     events.clear();
     for (Expected expected : {c.first, c.second}) {
         if (expected.name.isEmpty())
@@ -258,20 +248,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Controls, ReaderHearsAToggle,
     testing::Values(ToggleCase{"AboutSection",
-                               Control::AboutSection,
+                               &ReaderHears::focusAboutSection,
                                {expandedChange, u"About"_s, 1, {}},
                                {expandedChange, u"About"_s, 0, {}}},
                     ToggleCase{"BrandCheckboxes",
-                               Control::BrandCheckboxes,
+                               &ReaderHears::focusBrandCheckboxes,
                                {expandedChange, u"Brand checkboxes"_s, 1, {}},
                                {expandedChange, u"Brand checkboxes"_s, 0, {}}},
                     ToggleCase{"SidebarPin",
-                               Control::SidebarPin,
+                               &ReaderHears::focusSidebarPin,
                                {nameChange, u"Pin sidebar"_s, 0, u"Pin sidebar"_s},
                                {nameChange, u"Collapse sidebar"_s, 0, u"Collapse sidebar"_s}},
                     // The series row's name is read from the list once the focus is on it.
                     ToggleCase{"SeriesCard",
-                               Control::SeriesCard,
+                               &ReaderHears::focusSeriesRow,
                                {expandedChange, {}, 1, {}},
                                {expandedChange, {}, 0, {}}}),
     [](const testing::TestParamInfo<ToggleCase> &info) { return std::string(info.param.name); });
@@ -349,7 +339,7 @@
 struct HeldCase
 {
     const char *name;
-    Control control;
+    ReaderHears::FocusControl focusControl;
     std::vector<Step> steps; // there and back
 };
 
@@ -401,7 +391,7 @@
 TEST_P(ReaderHolds, TheStatesEachControlReports)
 {
     const HeldCase &c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(focusControl(c.control));
+    ASSERT_NO_FATAL_FAILURE((this->*c.focusControl)());
     ASSERT_TRUE(holdsWhatItReports()) << "as the focus came";
     for (const Step &step : c.steps) {
         const QString state = u"object:state-changed:"_s + QLatin1StringView(step.heard);
@@ -422,20 +412,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Controls, ReaderHolds,
-    testing::Values(HeldCase{"AboutSection", Control::AboutSection, {expand, collapse}},
-                    HeldCase{"BrandCheckboxes", Control::BrandCheckboxes, {expand, collapse}},
-                    HeldCase{"SeriesCard", Control::SeriesCard, {expand, collapse}},
+    testing::Values(HeldCase{"AboutSection", &ReaderHears::focusAboutSection, {expand, collapse}},
+                    HeldCase{"BrandCheckboxes",
+                             &ReaderHears::focusBrandCheckboxes,
+                             {expand, collapse}},
+                    HeldCase{"SeriesCard", &ReaderHears::focusSeriesRow, {expand, collapse}},
                     HeldCase{"FacetOption",
-                             Control::FacetOption,
+                             &ReaderHears::focusFacetOption,
                              {{Qt::Key_Space, Qt::NoModifier, "checked", 1},
                               {Qt::Key_Space, Qt::NoModifier, "checked", 0}}},
                     // The arrows move the choice with the focus, to the next segment and back.
                     HeldCase{"Segment",
-                             Control::Segment,
+                             &ReaderHears::focusThemeSegment,
                              {{Qt::Key_Right, Qt::NoModifier, "checked", 1},
                               {Qt::Key_Left, Qt::NoModifier, "checked", 1}}},
                     HeldCase{"TableRow",
-                             Control::TableRow,
+                             &ReaderHears::focusTableRow,
                              {{Qt::Key_Space, Qt::ControlModifier, "selected", 0},
                               {Qt::Key_Space, Qt::NoModifier, "selected", 1}}}),
     [](const testing::TestParamInfo<HeldCase> &info) { return std::string(info.param.name); });
